The test for over-long song names cannot tell which part of a name survives the cut. Its names repeat a single character and only the number of kept characters is compared, so keeping the end instead of the front would still pass. It also tries just one type, so nothing shows that the room for the name follows the length of the type. Make the test pin the exact kept text, for Chinese names, letters outside GBK and types of other lengths too. Also check long names in a new download row and in rewrite mode.

The long-name test builds three names: 300 times 'a', 242 times 'a', and 200 times 歌. For each one it calls safeFileName with the type "mp3". It then checks the UTF-8 size against the limit, compares the number of UTF-16 units with keptCharacters + 4, and converts the result to UTF-8 and back. Each of these checks is correct, but none of them looks at which characters are in the result.

That matters because every name in the table is one character repeated. Any 242 characters taken out of 300 times 'a' are the same string, whether they come from the front, the end or the middle. The table therefore cannot distinguish a name that lost its end from a name that lost its beginning. This mistake is easy to make, since core/gbk.h offers both firstNWhole and lastNWhole.

Take the first row as an example. If safeFileName kept the last 242 characters, the file would be 242 times 'a' plus ".mp3", which is 246 units and 246 bytes. The count check expects 242 + 4 and passes, the size check computes 246 + 9 = 255 and passes, and the round trip is trivially equal. With a name of "first", 291 times 'a' and "last", still 300 characters long, the same mistake would produce 238 times 'a' plus "last.mp3". The correct result is "first" plus 237 times 'a' plus ".mp3", and comparing the whole strings separates the two.

So I give each name a front and an end that differ from its middle, and I store the expected kept text in the table instead of a number. Comparing the file with row.kept + "." + row.type is strictly stronger than the count, because equal strings have equal lengths. The count check can go without losing anything. I keep the size check and the round trip, because they state the file system's limit and the character boundary directly. I also considered keeping the uniform names and adding a prefix check beside the count, but a prefix of a uniform name is again equal to its tail, so the names have to change anyway.

The second gap is the type. The 4 in 255 − 9 − 4 is the length of ".mp3", and as long as every row uses "mp3", a fixed reserve of 4 would look the same as one that follows the type. A type of "rm" leaves 243 bytes for the name and "flac" leaves 241. With a fixed reserve, "flac" would give 242 + 5 = 247 bytes, and 247 + 9 is 256, one byte over the limit. I add one row for each of these types with the same 300-character name, so the only difference between those rows is the type.

The boundary also deserves a closer look. The present table has a 242-character name that is kept whole, but the next ASCII name up is 300 characters long. I add a name of 243 characters, "first" plus 234 times 'a' plus "last", whose expected kept text ends in "las". This pins the limit from both sides with a loss of exactly one character.

For Chinese names I keep the length of 200 characters, with 首 at the front, 198 times 歌 and 尾 at the end. Each takes 3 bytes in UTF-8, so 242 bytes hold 80 of them, which is 首 and 79 times 歌, with two bytes left over. I also want a letter that GBK lacks, because the program's text is GB18030 and such a letter is longer there than in UTF-8. "ö" takes 4 bytes in GB18030 and 2 in UTF-8. After a leading "x", 120 of them make 241 bytes and one more would make 243, so 120 are kept. Counting GB18030 bytes instead would keep only 60, so this row shows which encoding the cut measures.

The cut also has to hold where the file names are used. A download row copies the song's name and gets a save path, and only the path should be shortened; the name in the row stays complete. Rewrite mode builds its paths from the chosen folder and the safe name, so I check one long row there as well, with the type "rm" and its index 2. In both places the folder must appear in full in front of the cut name, since the limit applies to the file name and not to the whole path.

These names need a string repeated many times in three tests, and std::string's count constructor only repeats a single char, which does not work for 歌 in GBK. A small helper in the anonymous namespace covers both cases and replaces the loop that builds longChinese. I write the counts out as literals rather than computing them from the constants in the header, so the expectations do not move along with a changed constant. The arithmetic stands in the comment above the test.

The changes stay within the tests, and every expected value follows from the documented rule: the name is cut at a character boundary so that the name, the dot, the type and nine more bytes stay within 255 bytes of UTF-8. That the cut keeps as many characters as fit follows from the counts the test already expects. If one of the new rows fails, I would look at safeFileName first and not adjust the expected text.

@@ -30,6 +30,15 @@
 SongEntry chartRow(const std::string& number, const std::string& name)
 {
     return SongEntry{number, 0, {name, "list/" + name + ".html"}};
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 } // namespace
@@ -55,6 +64,13 @@
     const auto chinese = downloadRowFor(resultRow("1", name, "wma"), "/music/");
     ASSERT_TRUE(chinese.has_value());
     EXPECT_EQ(chinese->sub(core::SubItem::SavePath), "/music/" + name + ".wma");
+
+    // A name too long for a file name is cut in the save path only; the row keeps all of it.
+    const std::string longName = "first" + repeated("a", 291) + "last";
+    const auto cut = downloadRowFor(resultRow("3", longName, "mp3"), "/d/mp3/");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->sub(core::SubItem::Name), longName);
+    EXPECT_EQ(cut->sub(core::SubItem::SavePath), "/d/mp3/first" + repeated("a", 237) + ".mp3");
 }
 
 TEST(DownloadRows, ChartRowsAreLeftOutAndTheRestKeepTheirOrder)
@@ -121,6 +137,14 @@
     const std::vector<std::pair<int, std::string>> expected = {{1, "/e/music/b.wma"},
                                                                {4, "/e/music/e.mp3"}};
     EXPECT_EQ(outcome.newSavePaths, expected);
+
+    // A name too long for a file name loses its end here as well; the chosen path stays whole.
+    const std::vector<std::pair<int, SongEntry>> longRow = {
+        {2, resultRow("3", "first" + repeated("a", 291) + "last", "rm")}};
+    outcome = confirmChooser(true, "/prog/music/", "/e/music", longRow);
+    ASSERT_EQ(outcome.newSavePaths.size(), 1u);
+    EXPECT_EQ(outcome.newSavePaths[0].first, 2);
+    EXPECT_EQ(outcome.newSavePaths[0].second, "/e/music/first" + repeated("a", 238) + ".rm");
 
     // An empty path is not rejected: the rows then start at the separator.
     outcome = confirmChooser(true, "/prog/music/", "", selected);
@@ -168,32 +192,41 @@
     }
 }
 
-// Worked cuts: 300 'a' keep 255 − 9 − 4 = 242 characters, and a 242-character name is kept whole.
-// 200 × 歌 (3 UTF-8 bytes each) keep 242 / 3 = 80 characters with integer division. The 4 is the
-// length of ".mp3".
+// Worked cuts: 300 ASCII characters keep 255 − 9 − 4 = 242, and a 242-character name is kept
+// whole. 200 Chinese characters (3 UTF-8 bytes each) keep 242 / 3 = 80 with integer division.
+// The 4 is the length of ".mp3"; ".rm" leaves 243 bytes for the name and ".flac" leaves 241.
 TEST(SafeFileNames, LongNamesAreCutAtACharacterWithRoomForANumberAndTheRecord)
 {
-    // Chinese characters take 3 bytes in UTF-8 and 2 in GBK: the cut counts the file system's.
-    std::string longChinese;
-    for (int i = 0; i < 200; ++i)
-        longChinese += core::utf8ToGbk("歌");
+    // Chinese characters take 3 bytes in UTF-8 and 2 in GBK, "ö" takes 2 in UTF-8 and 4 in
+    // GB18030: the cut counts the file system's.
+    const std::string first = core::utf8ToGbk("首");
+    const std::string middle = core::utf8ToGbk("歌");
+    const std::string last = core::utf8ToGbk("尾");
+    const std::string umlaut = core::utf8ToGbk("ö");
+    // The front and the end of each name differ from its middle, so the kept text shows which
+    // part was cut.
     const struct {
         std::string name;
-        std::size_t keptCharacters;
+        std::string type;
+        std::string kept;
     } table[] = {
-        {std::string(300, 'a'), 255 - 9 - 4},
-        {std::string(242, 'a'), 242},
-        {longChinese, (255 - 9 - 4) / 3},
+        {"first" + repeated("a", 291) + "last", "mp3", "first" + repeated("a", 237)},
+        {"first" + repeated("a", 233) + "last", "mp3", "first" + repeated("a", 233) + "last"},
+        {"first" + repeated("a", 234) + "last", "mp3", "first" + repeated("a", 234) + "las"},
+        {"first" + repeated("a", 291) + "last", "rm", "first" + repeated("a", 238)},
+        {"first" + repeated("a", 291) + "last", "flac", "first" + repeated("a", 236)},
+        {first + repeated(middle, 198) + last, "mp3", first + repeated(middle, 79)},
+        {"x" + repeated(umlaut, 200) + "y", "mp3", "x" + repeated(umlaut, 120)},
     };
     for (const auto& row : table) {
-        const std::string file = download::safeFileName(row.name, "mp3");
+        const std::string file = download::safeFileName(row.name, row.type);
         const std::string utf8 = core::gbkToUtf8(file);
         // The limit is checked on the UTF-8 form, where each Chinese character costs 3 bytes
         // rather than 2.
         EXPECT_LE(utf8.size() + download::kFileNameRoom, download::kMaxFileNameBytes);
-        // Every character here is a single UTF-16 unit, so the unit count is the character count:
-        // the kept name plus the 4 of ".mp3".
-        EXPECT_EQ(core::gbkToUtf16(file).size(), row.keptCharacters + 4) << utf8;
+        // The whole text is compared, not its length: the front of the name is kept, as much of
+        // it as fits, and the type follows uncut.
+        EXPECT_EQ(file, row.kept + "." + row.type) << utf8;
         // Converting back to GBK gives the same bytes only if the cut fell between whole
         // characters.
         EXPECT_EQ(core::utf8ToGbk(utf8), file) << "no character was split";
